The paste and full-memo typing benchmarks check the box's text length only once, after the last iteration. An earlier paste or key that goes wrong still counts towards the reported time. Every iteration should be checked, without the check itself being timed.

Both loops reset the box with SetText at the start of each iteration, send a key, and call Answer. The comparison of shown.Text().size() with kMaxTextLength comes after the loop, so it sees only what the final iteration left behind. Whatever an earlier iteration produced has already been overwritten by the next SetText, yet its time is part of the average. A paste that inserts nothing is probably much cheaper than one that fills the box, so such a miss would make the result look better than it is.

Take three iterations of PasteBench where the second paste leaves the box empty and the third fills it. With the present check, the length after the loop is 32767, the condition is false, and the average includes the empty paste. With the check inside the loop, the second iteration finds 0, calls SkipWithError and stops. In TypeIntoFullMemoBench with room equal to 1, a dropped key leaves 32766 characters. That is caught today only if it happens in the last iteration, and it will be caught in whichever iteration it happens.

Text() copies the whole content of the box, which is not something the player waits for, so the comparison has to sit between PauseTiming and ResumeTiming. The timer must be running again at the end of a good iteration, because the next one begins with PauseTiming. After SkipWithError the loop needs an explicit break, since the library does not leave the body by itself and the state's timing calls must not be used once the run is marked as failed. Collecting a flag and reporting it after the loop would also work, but it would keep measuring a run that is already worthless.

The check after the loop becomes redundant, because the last iteration gets the same comparison, and the error messages can stay as they are. The condition remains one of length: it does not compare the characters themselves. To confirm the behaviour, it is enough to make a single early iteration skip its key and see that the benchmark reports an error, while an undisturbed run still reports a time.

@@ -74,8 +74,14 @@
     state.ResumeTiming();
     QTest::keyClick(shown.widget(), Qt::Key_V, Qt::ControlModifier);
     shown.Answer();
+    // Checked each time, off the clock: the next round empties the box again.
+    state.PauseTiming();
+    if (shown.Text().size() != kMaxTextLength) {
+      state.SkipWithError("the paste did not fill the box");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (shown.Text().size() != kMaxTextLength) state.SkipWithError("the paste did not fill the box");
 }
 
 // One key into a memo with `room` characters left: none, and the key is refused; one, and
@@ -89,8 +95,14 @@
     state.ResumeTiming();
     QTest::keyClick(shown.widget(), Qt::Key_Y);
     shown.Answer();
+    // Checked each time, off the clock: the next round sets the text anew.
+    state.PauseTiming();
+    if (shown.Text().size() != kMaxTextLength) {
+      state.SkipWithError("the memo is not full");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (shown.Text().size() != kMaxTextLength) state.SkipWithError("the memo is not full");
 }
 
 void RegisterAll() {
